In the user's guide, the table of contents does not follow the reader. Scrolling the text or following a link between sections leaves the highlight on whichever entry was chosen last, so in a long guide the contents cannot answer "where am I?".

The contents should highlight the entry for the section at the top of the text as the text scrolls or is rewrapped, and highlight no entry above the first listed section. Jumping to a heading should highlight that heading's entry, or the entry it falls under, even when the text cannot scroll far enough to bring it to the top.

The link between the contents and the text runs in one direction only today. RemplirSommaire stores an anchor in each item under Qt::UserRole, the constructor connects itemClicked and itemActivated to AllerA, and AllerA sets the vertical scroll bar to the top of the matching block. No connection goes back from the text to the list. The highlight therefore moves only when the list itself is used, and it becomes stale as soon as the reader scrolls or clicks a link inside the guide.

To close the loop I need two facts: which heading is at the top of the view, and which item belongs to it. The first comes from the same geometry that AllerA already uses, blockBoundingRect in document coordinates against the scroll bar's value. For the second, the anchor is a poor key, because two headings with the same text give the same anchor. A block number is unique and increases through the document, so each item also stores the number of its heading's block, in a second role next to the anchor. The anchor stays under Qt::UserRole with the same value.

I considered asking the browser for the cursor at the top-left corner of its viewport. That is a hit test, and it can disagree with AllerA by a pixel: AllerA truncates the block's top to an int, so after a jump the view can start a fraction of a pixel above the heading, and the hit test could return the preceding paragraph. Comparing truncated tops with the scroll value avoids this, provided both sides truncate in the same way. I therefore put that computation into one helper, Haut, which AllerA and the new search both call.

The search, BlocEnHaut, walks the headings in document order and stops at the first one whose top is greater than the scroll value. It returns the last heading that passed, or -1 if none did. It considers headings of any level, while Marquer translates the block number into a row: the last item whose stored number is not greater than it. A level-4 heading therefore highlights the level-2 or level-3 entry it falls under, and the guide's title, which has no entry, highlights nothing.

Take a guide whose title is block 0 with its top at 4, followed by listed headings at blocks 4, 9 and 15 with tops at 120, 700 and 1300. If the reader picks the first entry and then scrolls to 800, the present code leaves the first entry highlighted. With the change, block 9 is the last heading at or above 800, so the second entry is highlighted. At a scroll value of 50 only the title qualifies, BlocEnHaut returns 0, no item has a number that low, and the current row becomes -1.

The end of the text needs separate care. Suppose the scroll bar's maximum is 1000 in the same guide and the reader picks the third entry. setValue(1300) stops at 1000, where the heading at or above the top is still block 9, so following the scroll bar alone would move the highlight from the picked entry back to the second one. AllerA therefore calls Marquer with the target's own block number after it sets the scroll value. That call also covers a jump that leaves the scroll value unchanged, in which case valueChanged is not emitted at all.

I connect both valueChanged and rangeChanged of the vertical scroll bar. When the window changes width, the text rewraps and the headings move, while the scroll value may stay the same. Only the range then tells me that another section may have reached the top. One lambda serves both signals.

Setting the current row from code cannot start a loop, because itemClicked and itemActivated are emitted for user actions and not by setCurrentRow. There is one trap in the list, though: a QListWidget that receives focus without a current item can make its first item current without selecting it. A later setCurrentRow(0) may then change nothing, and the first section would never appear highlighted. Marquer therefore also selects the item explicitly.

All of this fits in file-local functions and the existing member functions, so the class declaration stays as it is. AllerA still searches in the same order, scrolls to the same value and returns the same result. The UI test expects true for the anchors it captures and false for "nulle-part", and both still hold; an unknown anchor leaves the highlight alone. When two headings share an anchor, AllerA goes to the first as before, and the highlight now shows that it is the first.

A test should set the scroll bar to a value between two headings and check the list's current row, then return it to 0 and expect no current row when the guide opens with its title. It should also call AllerA for the last listed heading in a window short enough to scroll, and check that this heading's row is current and selected although the scroll bar stopped at its maximum. A resize that rewraps the text deserves a case too, since it is the only one that depends on rangeChanged.

@@ -2,7 +2,8 @@
  * Shows the user's guide, loaded from a Markdown resource. The constructor fills the text, then
  * RemplirSommaire lists its level-2 and level-3 headings with their anchors. A pick in that list
  * and a link inside the guide both end in AllerA. AllerA recomputes each heading's anchor and
- * scrolls the first match to the top.
+ * scrolls the first match to the top. In the other direction, the list highlights the section at
+ * the top of the text whenever the text scrolls or is rewrapped.
  */
 #include "TGuide.h"
 
@@ -23,6 +24,9 @@
 const QString kTitre = QStringLiteral("Guide de l'utilisateur");
 constexpr QSize kTaille{820, 600};
 constexpr int kLargeurSommaire = 230;
+// Where an item of the contents keeps the block number of its heading; Qt::UserRole holds the
+// anchor.
+constexpr int kRoleBloc = Qt::UserRole + 1;
 
 // The anchor a Markdown renderer gives a heading: lower case, spaces as
 // dashes, punctuation dropped.
@@ -38,6 +42,41 @@
             ancre += QLatin1Char('-');
     }
     return ancre;
+}
+
+// The scroll value that puts a block at the top of the view: the block's top in document
+// coordinates.
+int Haut(const QTextBrowser* texte, const QTextBlock& bloc)
+{
+    return static_cast<int>(texte->document()->documentLayout()->blockBoundingRect(bloc).top());
+}
+
+// The block number of the last heading at or above the top of the view; -1 when there is none.
+int BlocEnHaut(const QTextBrowser* texte)
+{
+    const int defilement = texte->verticalScrollBar()->value();
+    int numero = -1;
+    for (QTextBlock bloc = texte->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc.blockFormat().headingLevel() == 0)
+            continue;
+        if (Haut(texte, bloc) > defilement)
+            break;
+        numero = bloc.blockNumber();
+    }
+    return numero;
+}
+
+// Highlights the entry that a heading belongs to: its own, or the last one before it when the
+// heading is not listed. Before the first entry, nothing is highlighted.
+void Marquer(QListWidget* sommaire, int numero)
+{
+    int ligne = -1;
+    while (ligne + 1 < sommaire->count() && sommaire->item(ligne + 1)->data(kRoleBloc).toInt() <= numero)
+        ++ligne;
+    sommaire->setCurrentRow(ligne);
+    // On taking the focus, the list can make its first item current without selecting it.
+    if (ligne >= 0)
+        sommaire->item(ligne)->setSelected(true);
 }
 }  // namespace
 
@@ -70,6 +109,11 @@
     connect(sommaire, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { AllerA(item->data(Qt::UserRole).toString()); });
     connect(texte, &QTextBrowser::anchorClicked, this, &TGuide::SuivreLien);
+    // The range changes when a new width rewraps the text: the headings move even if the scroll
+    // value does not.
+    const auto suivre = [this] { Marquer(sommaire, BlocEnHaut(texte)); };
+    connect(texte->verticalScrollBar(), &QScrollBar::valueChanged, this, suivre);
+    connect(texte->verticalScrollBar(), &QScrollBar::rangeChanged, this, suivre);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -84,6 +128,7 @@
         // none.
         auto* item = new QListWidgetItem(QString(4 * (niveau - 2), QLatin1Char(' ')) + bloc.text(), sommaire);
         item->setData(Qt::UserRole, Ancre(bloc.text()));
+        item->setData(kRoleBloc, bloc.blockNumber());
     }
 }
 
@@ -94,11 +139,12 @@
         // an ordinary paragraph.
         if (bloc.blockFormat().headingLevel() == 0 || Ancre(bloc.text()) != ancre)
             continue;
-        // The heading at the top of the view, not merely somewhere in it.
-        const QRectF place = texte->document()->documentLayout()->blockBoundingRect(bloc);
-        // The block's top in document coordinates becomes the scroll value. Near the end of the
+        // The heading at the top of the view, not merely somewhere in it. Near the end of the
         // text the scroll bar stops at its maximum.
-        texte->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+        texte->verticalScrollBar()->setValue(Haut(texte, bloc));
+        // Highlighted after the scroll, which may have stopped in an earlier section or not have
+        // moved at all.
+        Marquer(sommaire, bloc.blockNumber());
         return true;
     }
     return false;
